The start-up benchmark charges work to the client that the client does not do. The in-process dev server comes up inside the first timed start-up, so its own loading inflates the reported time and the printed ratio. A server that fails to start goes unnoticed, and the run goes on against nothing. A run that needs no server still brings one up at the end, just to stop it.

Bring the server up before timing begins, report a failed server start as the benchmark's error straight away, and start no server when the start-up benchmark does not run.

The server is created lazily. `server()` holds a function-local static whose initialiser builds the `DevServerOptions`, makes the `DevServer` and calls `start()`. The first caller therefore pays for all of it. That first caller is the `setServerAddr` line in the function that plays one start-up, and `StartupToMainMenu` calls this function from inside `for (auto _ : state)`. The clock is already running there, so the first iteration contains the server's whole start as well as the client's road.

That cost is not a rounding matter. `DevServer::start()` loads the tables, opens the player database, builds the data archive and binds the port before it returns. Suppose, purely as an illustration, that this takes 300 ms, that a start-up takes 500 ms and that the run has five iterations. The present code measures 800 ms once and 500 ms four times, so it reports 560 ms. With the server started before the loop, the same machine reports 500 ms. Against a table load of 50 ms, the ratio on the last line goes from 11.2 to 10.0.

The distortion also depends on how the benchmark is invoked. With repetitions, only the first one carries the server's start, because the static is already initialised afterwards. Two repetitions of the same binary then disagree for a reason that has nothing to do with the client, and fewer iterations make the error larger.

The second weakness is in the same initialiser: the result of `made->start()` is dropped. `start()` answers false when anything fails, and `server()` still hands out the object. Its `port()` is then probably 0, the client has no address to reach, and the run can only end when the road player gives up. The error shown in the end would be about the client's road, although the client did nothing wrong.

The third is in `main`. `server()->stop()` goes through the same accessor, so when no benchmark has used the server, that call is the first one. With `--benchmark_filter=PreLoadAllTables`, the program finishes its measurements, then loads the tables, builds the archive and binds a port, and immediately stops it all. The result is not wrong, but it is wasted work, and it could even fail in a run that has no interest in a server.

All three come from one accessor that both looks the server up and starts it, so I separate the two. A `devServer` pointer in the anonymous namespace holds the server, `startServer()` brings it up and says whether that worked, and `stopServer()` does nothing when the pointer is empty. The smaller alternative is to call `server()` once before the loop and leave everything else alone. That moves the cost out of the timing, but `main` would still start a server in order to stop it, and the failure would still be lost. `PauseTiming()` around the first use would hide the cost too, but the timed path would still own work that belongs to the setup.

`StartupToMainMenu` calls `freshProcess()` and then `startServer()` before it constructs its host. The `freshProcess()` call is deliberate. Today the server starts in the middle of a start-up, when the process has probably just been reset and the search paths set, and I do not want the server to start in a different state from that. The loop's own work does not change, except that the line that sets the address now reads `devServer->port()` from a server that is already running.

When `startServer()` is false, the benchmark calls `SkipWithError` with a message that names the server and returns before the loop, which the library allows. The failed object is dropped, so `devServer` is non-empty only while a started server stands, and a later repetition tries again instead of inheriting the broken one. In the good case, later repetitions find the pointer set and reuse the same server, so there is still one server per run. The exit status stays 0 in either case, since changing it is a separate decision.

`stopServer()` also destroys the object after stopping it. The pointer now has namespace scope, so leaving its destruction to program exit could run it after function-local statics that were built later and that the server may use. Resetting it in `main` avoids that question. The order there stays the same: the server stops after `benchmark::Shutdown()` and before the writable directory is removed.

This is a benchmark program, so I check it by running it rather than with a unit test. A full run should still print both times and the ratio, with the first repetition no longer standing out because of the server. A run filtered to `PreLoadAllTables` should never reach `DevServer::start()`. With a data directory that does not exist, `start()` should return false, and the start-up benchmark should then show "the dev server did not start" without playing a single frame. The opening comment also needs a few words saying that the server starts before the clock runs, because that is now part of what the number means.

@@ -1,8 +1,9 @@
 // Start-up to the main menu on loopback, headless at the fixed step: the
 // app-init entry point, the start scene's address, the data check, a guest
 // login, the server entry, the player-state fetch and the loading scene,
-// played by the host's road player against an in-process dev server. The
-// baseline is reading every static table once (which the road also does).
+// played by the host's road player against an in-process dev server, which is
+// started before the clock runs. The baseline is reading every static table
+// once (which the road also does).
 //
 //   bench_startup [--benchmark_filter=...]
 // The last line prints both times in ms and their ratio.
@@ -34,23 +35,35 @@
 
 namespace fs = std::filesystem;
 
-devserver::DevServer* server() {
-    // The lambda runs on the first call only, so one server serves each start-up of the run and
-    // lives until main() stops it.
-    static std::unique_ptr<devserver::DevServer> s = [] {
-        devserver::DevServerOptions options;
-        // Port 0 makes start() take any free port, so callers must ask port() for the number
-        // instead of assuming one.
-        options.port = 0;
-        options.dataDir = QM_ASSETS_DIR "/data";
-        options.passwordIterations = 1000;
-        options.seed = 7;
-        options.quiet = true;
-        auto made = std::make_unique<devserver::DevServer>(options);
-        made->start();
-        return made;
-    }();
-    return s.get();
+// The one server of the run; empty unless startServer() has brought it up.
+std::unique_ptr<devserver::DevServer> devServer;
+
+// Brings the server up unless it already stands, so one server serves each start-up of the run
+// and lives until main() stops it. False when it could not start.
+bool startServer() {
+    if (devServer) return true;
+    devserver::DevServerOptions options;
+    // Port 0 makes start() take any free port, so callers must ask port() for the number
+    // instead of assuming one.
+    options.port = 0;
+    options.dataDir = QM_ASSETS_DIR "/data";
+    options.passwordIterations = 1000;
+    options.seed = 7;
+    options.quiet = true;
+    devServer = std::make_unique<devserver::DevServer>(options);
+    if (!devServer->start()) {
+        // A server that did not start is not kept, so the next call tries again.
+        devServer.reset();
+        return false;
+    }
+    return true;
+}
+
+// Does nothing when no benchmark of the run needed the server.
+void stopServer() {
+    if (!devServer) return;
+    devServer->stop();
+    devServer.reset();
 }
 
 const fs::path& writable() {
@@ -85,7 +98,8 @@
     // setServerAddr() below.
     host.setBaseAddressProvider([] { return HttpTool::getInstance()->getBaseAddress(); });
     JniFunc::setHost(&host);
-    HttpTool::getInstance()->setServerAddr("127.0.0.1", server()->port());
+    // The server stands already (see StartupToMainMenu), so this costs no more than reading its port.
+    HttpTool::getInstance()->setServerAddr("127.0.0.1", devServer->port());
     quillmere_app_init();
     engine::Director* director = engine::Director::getInstance();
     director->setClock(engine::Director::Clock::Fixed);
@@ -107,6 +121,14 @@
 }
 
 void StartupToMainMenu(benchmark::State& state) {
+    // The server's own start is no part of the client's start-up, so it happens before the loop.
+    // The reset comes first so that the server starts with the search paths set.
+    freshProcess();
+    if (!startServer()) {
+        // Without a server each start-up could only wait for the road's time to run out.
+        state.SkipWithError("the dev server did not start");
+        return;
+    }
     QMDesktopHost host;
     unsigned long frames = 0;
     for (auto _ : state) {
@@ -179,7 +201,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    server()->stop();
+    stopServer();
     // The last freshProcess() leaves an empty directory behind, so it is removed here.
     fs::remove_all(writable());
     return 0;
